`BatchVerifier::verify` keeps working after its answer is settled. When one proof's shape does not fit its statement, the challenges and terms of the other proofs are still computed before the batch is refused. Likewise, the weighted terms of G2 and GT are gathered before the G1 sum is tested, even though a failing G1 sum already decides the result. Please make `verify` refuse a misfitting batch before it computes any challenge, and gather a group's terms only when the groups tested before it have passed. Large batches with a bad proof should be cheap to refuse. The answer for any batch must not change.

Two different facts can settle a refusal in `verify`, and the present code acts late on both. The first is shape: a proof that does not fit its statement makes the whole batch fail, whatever the other proofs contain. The second is a group's sum: the batch passes only when the sums in G1, G2 and GT are all the identity, so one bad sum is enough to refuse.

The shape test for a single relation sits inside the body that `parallel_for` runs. When `fits` is false, the body returns, but that ends only the one item. Every other item still copies its transcript, draws its challenge and lists its equations. The refusal comes later, in the serial loop that reads `c.fits`, and by then the hashing is complete. An OR item whose relations were cleared takes the same route through its own early return.

Take three single-relation items, where the second proof has one commitment for a relation of two equations. Today the bodies for items 0 and 2 run in full, the body for item 1 returns early, and the serial loop absorbs item 0's binding before it reaches item 1 and returns false. With shapes compared first, a plain loop over `items` accepts item 0, finds the misfit at item 1 and returns false. No `Checked` has been allocated at that point and no transcript has been copied.

I considered a shared atomic flag that workers set on a misfit and poll at the start of each item. It would save some work, but the amount would depend on scheduling, and a misfit at the end of the list would still be found only after most challenges were drawn. A separate pass is simpler and always refuses before the first challenge. It needs only what `fits` compares, which is one commitment per equation in the right group and one response per witness, with no hashing or group arithmetic. The pass is serial where the test used to run on the workers, but for a valid batch that cost is probably negligible beside the hashing.

For an OR item the pass only has to ask whether `relations` is empty. `add` already runs `fits` on the branches and clears the relations when the proof does not fit, so repeating the full test in `verify` would add nothing. The expression therefore chooses by `is_or`, and it reads `proofs[0]` and `relations[0]` only for single relations, as the present branches do.

Once shapes are settled up front, the worker body has no early return left, and the `fits` member of `Checked` no longer means what its name says. I could delete it, because `parallel_for` either runs every index or rethrows, and the surrounding catch turns an exception into a refusal. I prefer to keep the guard under the name `done`, set as the last step of the body. An empty `Checked` contributes no equations and would otherwise pass unnoticed, so in a verifier I want an unfinished item to mean refusal, and one bool per item is a small price for that.

The second half concerns the fold. The present loop walks all equations once and sends each to the G1 fold or to one of two `MergedTerms`, multiplying every scalar by its weight on the way. Only afterwards does the return expression evaluate `g1.vanishes()`. The `&&` already skips the G2 and GT sums when G1 fails, but their terms have been multiplied and copied by then. A GT element is a full F_p12 value, so those copies are not small.

I want one function that handles a single group: it gathers that group's weighted terms and says whether they sum to the identity. `verify` then joins three calls with `&&`, in the same order of G1, G2 and GT. A failing group stops everything behind it, including the gathering. There is a benefit for valid batches as well, because the gathered terms of one group are released when its call returns, so the three groups' weighted copies are no longer in memory together. The price is walking the equation lists up to three times, but a pass only compares a group tag for the equations it skips.

The detail that could go wrong is the weight index. It must keep counting equations of every group, not just those of the group being summed, or an equation would be paired with a different weight than today. Suppose item 0 has equations in G1 and GT, and item 1 has equations in G2, G1 and G1. The present single walk gives them weights 0 to 4 in that order. In the new form the G1 pass uses weights 0, 3 and 4, the G2 pass uses weight 2 and the GT pass uses weight 1, which is the same assignment. For that reason the index advances in the loop header, where skipping an equation with `continue` cannot bypass it.

If the first equation of item 0 in that batch is false, the present code still multiplies and stores the terms for weights 1 and 2 before it reports false. The new code finds that the G1 sum does not vanish and never touches them. When every equation holds, all three passes run and the answer is true, as before. An empty batch also stays true: the shape loop has nothing to refuse, and sums without terms are the identity.

The batch transcript needs no change. It absorbs the same lengths and bindings in item order and draws the same number of weights, so the verdict rests on the same random combination. G1 keeps its distinction between common bases and short commitment terms, since `add_short` relies on the split form of the weights, while G2 and GT keep their merging by base. The comments do need care: the overview at the top should describe the early refusal, and the remark that a return ends just one item no longer applies.

Tests should pin down the answers, since the saved work does not show in the result. I would cover a misfitting proof at the first, middle and last position, a misfitting OR proof among valid ones, and an empty batch. I would also take batches that mix the three groups within one item and falsify one equation in each group in turn, because a slip in the order of the passes or in the group selection would show there. A valid mixed batch must still be accepted, both with one thread and with several.

@@ -1,9 +1,11 @@
 /*
  * Checks many sigma proofs together with one combined equation per group. The add calls only store
- * items; verify recomputes each item's challenges from its transcript, lists its equations as
- * terms, and draws one random weight per equation from a batch transcript that has absorbed the
- * challenges and responses. The weighted equations are then summed in G1, G2 and GT, and the batch
- * passes when all three sums are the identity. The answer is for the batch as a whole and does not
+ * items; verify first compares every proof's shape with its statement and refuses the batch when
+ * one does not fit. It then recomputes each item's challenges from its transcript, lists its
+ * equations as terms, and draws one random weight per equation from a batch transcript that has
+ * absorbed the challenges and responses. The weighted equations are summed in G1, G2 and GT, one
+ * group after the other until a sum is not the identity, and the batch passes when all three sums
+ * are the identity. The answer is for the batch as a whole and does not
  * tell which proof failed.
  */
 #include "kavori/proof/batch_verifier.hpp"
@@ -23,8 +25,8 @@
 // One proof's verification equations as terms, with what binds it into the
 // batch transcript.
 struct Checked {
-  // Stays false when a worker returns early, which makes refusal the default.
-  bool fits = false;
+  // Set as a worker's last step, which makes refusal the default.
+  bool done = false;
   // Per equation: its group, its commitment and the other terms (equation
   // k holds when they sum to the commitment).
   std::vector<Group> groups;
@@ -48,6 +50,31 @@
   out.binding.insert(out.binding.end(), proof.responses.begin(), proof.responses.end());
 }
 
+// Whether the weighted equations of one group sum to its identity: G1 through the fold shared with
+// the vote rows (the commitments' terms short), G2 and GT merged by base. Only this group's terms
+// are gathered, and they are released on return.
+bool vanishes(const std::vector<Checked>& checked, const std::vector<ScalarModN>& weights, Group group) {
+  detail::G1Fold g1;
+  detail::MergedTerms merged(group);
+  // Counts the equations of every group and runs on across items: items with 2 and 3 equations use
+  // weights 0 to 1 and 2 to 4, whichever group is summed.
+  std::size_t e = 0;
+  for (const Checked& c : checked)
+    for (std::size_t k = 0; k < c.groups.size(); ++k, ++e) {
+      if (c.groups[k] != group) continue;
+      // An equation sum = T enters as w times the sum and -w times T, which cancel when it holds.
+      const ScalarModN& w = weights[e];
+      if (group == Group::g1) {
+        for (std::size_t t = 0; t < c.bases[k].size(); ++t) g1.add_common(c.bases[k][t], w * c.scalars[k][t]);
+        g1.add_short(c.commitments[k].g1(), -w);
+      } else {
+        for (std::size_t t = 0; t < c.bases[k].size(); ++t) merged.add(c.bases[k][t], w * c.scalars[k][t]);
+        merged.add(c.commitments[k], -w);
+      }
+    }
+  return group == Group::g1 ? g1.vanishes() : merged.sum().is_identity();
+}
+
 }  // namespace
 
 void BatchVerifier::add(LinearRelation relation, LinearProof proof, Transcript transcript) {
@@ -66,8 +93,16 @@
 
 bool BatchVerifier::verify() const {
   try {
+    // Comparing shapes needs no hashing, so it is done for all items first: a proof that does not
+    // fit refuses the batch before any challenge is computed. add has checked the OR proofs and
+    // left those that do not fit without branches.
+    for (const Item& item : items) {
+      const bool fits = item.is_or ? !item.relations.empty() : item.proofs[0].fits(item.relations[0]);
+      if (!fits) return false;
+    }
+
     std::vector<Checked> checked(items.size());
-    // Each call writes only checked[i], so the workers need no lock; a return ends just that item.
+    // Each call writes only checked[i], so the workers need no lock.
     parallel_for(items.size(), [&](std::size_t i) {
       const Item& item = items[i];
       Checked& out = checked[i];
@@ -75,12 +110,10 @@
       // it was added.
       Transcript t = item.transcript;
       if (!item.is_or) {
-        if (!item.proofs[0].fits(item.relations[0])) return;
         const ScalarModN c = detail::linear_challenge(item.relations[0], item.proofs[0].commitments, t);
         out.binding.push_back(c);
         add_equations(item.relations[0], item.proofs[0], c, out);
       } else {
-        if (item.relations.empty()) return;
         OrProof proof{item.proofs, item.challenges};
         const ScalarModN c = detail::or_challenge(item.relations, item.proofs, t);
         // The last challenge is what the stored ones leave of c: with c = 10 and stored 4 and 3,
@@ -90,13 +123,13 @@
         for (std::size_t b = 0; b < item.relations.size(); ++b)
           add_equations(item.relations[b], item.proofs[b], challenges[b], out);
       }
-      out.fits = true;
+      out.done = true;
     });
 
     Transcript batch("batch");
     std::size_t equations = 0;
     for (const Checked& c : checked) {
-      if (!c.fits) return false;
+      if (!c.done) return false;
       // The length goes in first, so bindings of 2 and 3 scalars are absorbed differently from
       // bindings of 3 and 2. This loop is serial and in item order, which makes the weights
       // independent of thread scheduling.
@@ -108,28 +141,10 @@
     // Gives the weights the split form that add_short relies on for its cheaper sum.
     for (ScalarModN& w : weights) w = detail::split_weight(w);
 
-    // G1 through the fold shared with the vote rows (the commitments' terms
-    // short), G2 and GT merged by base.
-    detail::G1Fold g1;
-    detail::MergedTerms others[2] = {detail::MergedTerms(Group::g2), detail::MergedTerms(Group::gt)};
-    // Runs on across items without a reset: items with 2 and 3 equations use weights 0 to 1 and 2
-    // to 4.
-    std::size_t e = 0;
-    for (const Checked& c : checked)
-      for (std::size_t k = 0; k < c.groups.size(); ++k, ++e) {
-        // An equation sum = T enters as w times the sum and -w times T, which cancel when it
-        // holds.
-        const ScalarModN& w = weights[e];
-        if (c.groups[k] == Group::g1) {
-          for (std::size_t t = 0; t < c.bases[k].size(); ++t) g1.add_common(c.bases[k][t], w * c.scalars[k][t]);
-          g1.add_short(c.commitments[k].g1(), -w);
-          continue;
-        }
-        detail::MergedTerms& group = others[c.groups[k] == Group::g2 ? 0 : 1];
-        for (std::size_t t = 0; t < c.bases[k].size(); ++t) group.add(c.bases[k][t], w * c.scalars[k][t]);
-        group.add(c.commitments[k], -w);
-      }
-    return g1.vanishes() && others[0].sum().is_identity() && others[1].sum().is_identity();
+    // A group whose sum is not the identity settles the answer, and the groups after it are not
+    // even gathered.
+    return vanishes(checked, weights, Group::g1) && vanishes(checked, weights, Group::g2) &&
+           vanishes(checked, weights, Group::gt);
   } catch (const std::exception&) {
     // An exception in any step refuses the whole batch.
     return false;
